The preferences store promises that every setter writes through at once and throws when the file cannot be written. The tests do not hold the setters to that: none looks at the file right after a set while the store is still alive, and the failure is checked for strings only. Cover both promises for strings, booleans, integers and string lists, so that a lost setting cannot go unnoticed.

Preferences documents two things about its setters: they write through at once, and they throw when the file cannot be written. The test for the failing write puts a folder at filePath(), builds the store over it, and expects std::runtime_error from setString alone. setBool, setInt and setStringList are separate public functions, so a setter that skipped the error check would pass unnoticed. The first promise has a similar gap. A store that only wrote when it was destroyed would still satisfy a test that reopens the file afterwards, yet the app would lose the setting in a crash.

For write-through I want a test that keeps one store alive and looks at the file after each setter. Reading through a second Preferences on the same path would be shorter, but QSettings objects for the same file can share their state within one process, so the second store might answer from memory. Opening the file with QFile and searching its bytes avoids that. I search for the key and not for the value, because the header says that keys are kept exactly as the app writes them, while the encoding of a value is the store's own business. The keys use only ASCII letters and underscores, which the INI format leaves unescaped, and no key is part of another.

The header also says that the file is created on first write. The test therefore asserts that no file exists once the store is built, so the bytes found later must come from the setters. The lambda opens the file anew on each call and answers false if it cannot be opened, so a missing file fails the expectation in the same way as a missing key.

For the failing write, I keep the one store over the folder and add an expectation for each remaining setter. QSettings probably keeps its error status after the first failure, so the later calls do not prove that each setter tries to write again. They do prove that each one reports the failure, and the write-through test covers the writing itself. A separate folder and store for each setter would add setup for little gain. I leave remove out, because the header's promise speaks of setters and removing an absent key is a different question.

Take setBool(u"flag"_s, true) on the store over the folder. If setBool swallowed the error, the present test would still pass, since it only calls setString(u"key"_s, u"value"_s). With the new expectation that call has to throw std::runtime_error, or the test fails. Likewise, if setInt(u"saved_count"_s, 7) left the number in memory until destruction, the search for saved_count would give false and the new test would fail at that line. Both tests should pass with the store as it is documented, so the store itself needs no change.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(preferences.getString(u"pair"_s));
 }
 
+TEST_F(PreferencesTest, EverySetterHasWrittenTheFileWhenItReturns)
+{
+    // This store stays alive to the end, so a write put off until its destruction is not found.
+    Preferences preferences(filePath());
+    // Only the raw bytes count here: a second store in this process could answer from memory.
+    const auto fileHolds = [this](QByteArrayView key) {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(key);
+    };
+    // Building the store writes nothing, so whatever is found below came from a setter.
+    ASSERT_FALSE(QFileInfo::exists(filePath()));
+
+    preferences.setString(u"saved_text"_s, u"hello"_s);
+    EXPECT_TRUE(fileHolds("saved_text"));
+    preferences.setBool(u"saved_flag"_s, true);
+    EXPECT_TRUE(fileHolds("saved_flag"));
+    preferences.setInt(u"saved_count"_s, 7);
+    EXPECT_TRUE(fileHolds("saved_count"));
+    preferences.setStringList(u"saved_list"_s, {u"a"_s, u"b"_s});
+    EXPECT_TRUE(fileHolds("saved_list"));
+}
+
 TEST_F(PreferencesTest, RemovedKeysAreGoneFromTheFile)
 {
     Preferences preferences(filePath());
@@ -107,4 +129,9 @@
     // Building the store over a folder must not throw; only the write is expected to.
     Preferences preferences(filePath());
     EXPECT_THROW(preferences.setString(u"key"_s, u"value"_s), std::runtime_error);
+    // Each kind of value has its own setter, and none of them may swallow the failure, even on a
+    // store that has already failed once.
+    EXPECT_THROW(preferences.setBool(u"flag"_s, true), std::runtime_error);
+    EXPECT_THROW(preferences.setInt(u"count"_s, 7), std::runtime_error);
+    EXPECT_THROW(preferences.setStringList(u"pair"_s, {u"a"_s, u"b"_s}), std::runtime_error);
 }
